The allocation tests for the preference store measure less than play does. Among numbers, they overwrite an int but not a float, and the measured saves change a single int key and ignore whether a save succeeded. Nothing shows that the allocation counter notices memory the store takes, so a count of 0 could mean that nothing was measured. Please cover float overwrites, saves that change an int, a float and a short text together, and the success of each measured save. Also prove that reading a long text from the store is counted. Existing checks must stay.

The point of these tests is that a count of 0 can be trusted as a statement about play. In the loop over the in-memory store, the write at the end of each round is `prefs.SetInt(level, i)`, with the remark that an existing key needs no new node and no new text. That argument holds for a float just as well, because `Entry` in `prefs.h` keeps `intValue` and `floatValue` side by side. Yet no float is written there, so an allocation that crept into `SetFloat` alone would go unnoticed.

The save test has the same narrowness. Its warm-up rounds and its measured rounds each change one key, `com.brakmoor.game.PlayerCredit`, and always with an int. A save during play probably carries several changes of different types. `Prefs` collects changed entries in `dirty_` and reuses `changes_` between saves, so a batch of three exercises those lists more than a batch of one does. It also makes the commit write a float and a text, which the present rounds never ask of it.

The measured rounds also drop the result of `prefs.Save()`. The header says that a failed save keeps its changes in memory and that the next one tries again. Suppose the save at `i` = 40 returned false and the later ones worked. Under the present lines the store would still read 1099 at the end, both in memory and from the file, and the failure would leave no trace in those two checks. With the successes added up, `saved` would end at 99 and the expectation of 100 would fail.

The last gap concerns the counter itself. `AllocationCount` counts what passes through the replaced `operator new`, and an expectation of 0 also passes if that replacement is not in effect for the store's code. I want one case in which the store has to allocate. `GetString` is the natural choice, because the header states that it returns its own copy. A text of 200 characters is far beyond the usual small string buffer, so the copy needs at least one block from the heap.

For that case I expect at least 1 allocation and not exactly 1. The number of steps `GetString` takes to build its copy is its own business, and the test should not fix it. I compare the copy with the original text afterwards, which proves that the long value was really read, and not an empty default. The case goes through `Prefs` and not through a bare `new` in the test, because a compiler may drop an unused pair of `new` and `delete`, and because the store's code is what the zero counts speak about.

In the in-memory loop I add a float overwrite of `com.brakmoor.game.bossHealth` with `0.5f * static_cast<float>(i)`. I also add two more lookups of long missing keys, one through `GetFloat` and one through `HasKey`, since the present lines only try a long missing key with `GetInt`. `HasKey` contributes 0 for its missing key, while `GetFloat` contributes its default of 1. After the count stops, I check the final values: the last round writes 999 as the int, so the float must be 499.5f. Halves of small integers are exact in a float, so plain equality is safe. The overwrite does rest on `dirty_` keeping room for a second entry after the first save, which is probably so, because the int overwrite already depends on the same list keeping its room.

For the saves, the warm-up has to change the same three keys as the measured rounds. Creating a key in the map needs a node and its key text, and those would be counted if the float or the text appeared for the first time after counting began. The warm-up therefore sets the float to `static_cast<float>(i)` and alternates the text between "forest" and "castle". Both words fit in the usual small string buffer, so replacing one with the other should need no heap. I leave long texts out of the zero claim on purpose.

The measured values are chosen so that every round changes all three keys. At `i` = 98 the round writes 1098, 49.0f and "forest", and at `i` = 99 it writes 1099, 49.5f and "castle". The warm-up ends on 19, 19.0f and "castle", so the first measured round, with 1000, 0.0f and "forest", differs in each of them as well. Today the same rounds would write only 1098 and 1099. The tally is a plain int, so keeping it inside the counted stretch costs no allocation.

I check the three final values twice: once in the store that wrote them, and once in `reopened`, which loads the file. Comparing only in memory would not show that the float and the text were written at all. The value 49.5f survives storage as a double without rounding, so equality is right there too. The comment above the reopened store speaks of 1099 as the last value of the loop, so it needs rewording once the loop has three last values.

One alternative is a separate save test for floats and texts. It would repeat the arena set-up, the temporary path and the warm-up, and it would still not put several types into one transaction. Extending the present rounds keeps the existing checks on the arena's served requests and fallbacks, and they then apply to the richer saves as well. The comment at the top of the file should name what is measured, including the long text that serves as the counterexample.

@@ -1,5 +1,6 @@
-// Reads of the preference store, saves once SQLite has its block, and small BigInt
-// arithmetic during play touch no heap.
+// Reads of the preference store, overwrites of its numbers, saves of ints, floats and short texts
+// once SQLite has its block, and small BigInt arithmetic during play touch no heap. Reading a long
+// text is the counterexample: it has to be counted, or a count of 0 would prove nothing.
 #include "engine/platform/big_int.h"
 #include "engine/platform/prefs.h"
 #include "engine/platform/sqlite_arena.h"
@@ -37,11 +38,32 @@
         // A missing key returns the default. The text is too long for the usual small string
         // buffer, so turning it into a std::string for the lookup would show up in the count.
         sum += prefs.GetInt("com.brakmoor.game.missing.key.that.is.long", 1);
+        sum += static_cast<long>(prefs.GetFloat("com.brakmoor.game.missing.float.that.is.long", 1.0f));
+        sum += prefs.HasKey("com.brakmoor.game.missing.key.that.is.long") ? 1 : 0;
         prefs.SetInt(level, i);  // an existing key: no new node, no new text
+        prefs.SetFloat("com.brakmoor.game.bossHealth", 0.5f * static_cast<float>(i));
     }
     EXPECT_EQ(count.Stop(), 0);
     // Using the sum keeps the reads from being dropped as unused work.
     EXPECT_GT(sum, 0);
+    // The overwrites took effect; halves are exact in a float.
+    EXPECT_EQ(prefs.GetInt(level, 0), 999);
+    EXPECT_EQ(prefs.GetFloat("com.brakmoor.game.bossHealth", 0.0f), 499.5f);
+}
+
+// The other tests expect a count of 0, which would also come out if the counter missed what the
+// store allocates. GetString returns its own copy, so a long text has to show up.
+TEST(PlatformAllocations, ReadingALongTextIsCounted) {
+    Prefs prefs;
+    prefs.OpenInMemory();
+    const std::string text(200, 'x');  // far beyond the small string buffer
+    prefs.SetString("com.brakmoor.game.longText", text);
+    prefs.Save();
+    AllocationCount count;
+    const std::string copy = prefs.GetString("com.brakmoor.game.longText");
+    // At least one: how many steps the copy takes is up to the store.
+    EXPECT_GE(count.Stop(), 1);
+    EXPECT_EQ(copy, text);
 }
 
 TEST(PlatformAllocations, BigIntArithmeticOnGameSizedValuesDoesNotAllocate) {
@@ -68,27 +90,40 @@
         Prefs prefs;
         ASSERT_TRUE(prefs.Open(path));
         for (int i = 0; i < 20; ++i) {  // statements, caches and lists at their size
+            // The same keys as in the measured loop, so that none of them is new there.
             prefs.SetInt("com.brakmoor.game.PlayerCredit", i);
+            prefs.SetFloat("com.brakmoor.game.bossHealth", static_cast<float>(i));
+            prefs.SetString("com.brakmoor.game.lastArea", i % 2 == 0 ? "forest" : "castle");
             ASSERT_TRUE(prefs.Save());
         }
         const SqliteArena::Stats before = SqliteArena::stats();
         AllocationCount count;
+        int saved = 0;
         for (int i = 0; i < 100; ++i) {
-            // A new number each round gives every Save a change to write.
+            // New values each round give every Save a change of each type to write. The texts fit
+            // in the small string buffer, so replacing one with the other needs no heap.
             prefs.SetInt("com.brakmoor.game.PlayerCredit", 1000 + i);
-            prefs.Save();
+            prefs.SetFloat("com.brakmoor.game.bossHealth", 0.5f * static_cast<float>(i));
+            prefs.SetString("com.brakmoor.game.lastArea", i % 2 == 0 ? "forest" : "castle");
+            saved += prefs.Save() ? 1 : 0;
         }
         EXPECT_EQ(count.Stop(), 0);
         const SqliteArena::Stats after = SqliteArena::stats();
         EXPECT_GT(after.served, before.served);  // SQLite did allocate, from the block
         EXPECT_EQ(after.fallbacks, before.fallbacks);
+        // A later Save would make up for a failed one, so the values alone do not show a failure.
+        EXPECT_EQ(saved, 100);
         EXPECT_EQ(prefs.GetInt("com.brakmoor.game.PlayerCredit", 0), 1099);
+        EXPECT_EQ(prefs.GetFloat("com.brakmoor.game.bossHealth", 0.0f), 49.5f);
+        EXPECT_EQ(prefs.GetString("com.brakmoor.game.lastArea"), "castle");
     }
-    // The first store has left its scope by now, so 1099, the last value of the loop, has to come
-    // from the file.
+    // The first store has left its scope by now, so the values of the loop's last round have to
+    // come from the file.
     Prefs reopened;
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.GetInt("com.brakmoor.game.PlayerCredit", 0), 1099);
+    EXPECT_EQ(reopened.GetFloat("com.brakmoor.game.bossHealth", 0.0f), 49.5f);
+    EXPECT_EQ(reopened.GetString("com.brakmoor.game.lastArea"), "castle");
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
 }
